When the Codex executable is the npm launcher and its native binary looks usable, the client always starts that binary directly. A user whose setup works only through the launcher has no way to ask for it. Let METERLY_CODEX_LAUNCH=launcher in Meterly's environment make reads go through the launcher, with the existing once-per-run log line giving the variable as the reason. Unset, empty or "auto" keeps today's choice. Letter case and surrounding spaces do not matter. Any other value is ignored, with one warning per run that names it. Executables that are not started through a native binary run as before.

The constructor settles how Codex is started by calling codexLaunchFor with m_executablePath and the system environment, and it stores the answer in m_launch. For the npm launcher, that function picks the platform package's native binary when it finds one it considers usable. The only thing the constructor does afterwards is log fallbackReason if there is one. Nobody outside the code has a say in the choice.

That is a gap, because codexLaunchFor decides before anything has run. It can notice that a binary is missing, but it probably cannot notice that a binary which looks fine misbehaves without the launcher in front of it. The launcher may also be the only route that works on a particular machine, for instance because a newer launcher sets something for the binary that Meterly does not know about. In such a case the user can only point Meterly at a different executable, although the launcher they already have would do.

An environment variable suits this best. The constructor already takes a snapshot of the environment for codexLaunchFor, so the setting can come from that same snapshot, and the constructor's signature stays as it is. A constructor parameter would mean that AppModel, ResetCreditSpending and the benchmark, which all build the client from a path alone, would have to obtain and pass the setting themselves. I call the variable METERLY_CODEX_LAUNCH and give it two values, "launcher" and "auto". I avoid "native" as the name of the default, because the default can still end up on the launcher, and the name would promise more than it does.

The decision goes into a helper, chooseLaunch, which calls codexLaunchFor first and overrides the result only when fromNpmPackage is true. That flag says that the program is the native binary of the npm package, which is exactly the case where the launcher is being bypassed. If codexLaunchFor has already fallen back to the launcher, its own reason is more informative than mine, so I leave that result alone. An executable that has nothing to do with npm also keeps its launch.

For the override I build a fresh CodexLaunch and do not modify the one I received. The variables and pathFolder members describe what the launcher would set for the binary. When the launcher itself runs, it sets those things on its own, so carrying them over would apply them twice. A fresh value holds just the executable as program and a fallbackReason, and fromNpmPackage takes its default of false, which is correct because the program is then the script.

Filling in fallbackReason means that the existing log line covers the new case without another message. Suppose the executable is /opt/node/bin/codex, an npm launcher with a usable binary, and the variable is set to launcher. Under the present lines, m_launch.program is the path of the native binary, fallbackReason is empty and nothing is logged. Under the new ones, program is /opt/node/bin/codex, and the log says: Reading through the npm launcher /opt/node/bin/codex, not its native binary: METERLY_CODEX_LAUNCH is set to "launcher".

A misspelt value needs an answer too. If someone sets the variable to lancher and Meterly silently carries on with the native binary, they will conclude that the setting does not work. So launcherAskedFor gives a warning, Ignoring METERLY_CODEX_LAUNCH=lancher: expected "launcher" or "auto", and returns false, which leaves the automatic choice in place. I prefer this to failing the read, because a typing mistake in an optional setting should not take the dashboard down. I trim the value and compare without regard to case, so " Launcher " counts as launcher. A value of spaces only counts as empty and draws no warning.

The warning has the same problem as the fallback line: every refresh makes a client, so it would repeat at each refresh. The once-per-run bookkeeping currently sits inside logFallbackOnce together with the message it builds. I move the mutex and the set into firstMention, which takes a finished line and returns whether it is new. Both messages then ask it before logging, one through qInfo and the other through qWarning. Since the set holds whole lines, two different wrong values each get their own warning.

This moves one detail: the fallback line is now written after the lock is released, where it used to be written while the lock was held. That does no harm, because the lookup and the insert still happen under one lock. Only one thread can therefore receive true for a given line, and only that thread logs it. Holding the lock for a shorter time also means that a message handler which itself constructs a client cannot block on this mutex.

The order inside chooseLaunch matters slightly. I call launcherAskedFor before looking at fromNpmPackage, so that a bad value is reported whichever executable is in use. If the check came second in a short-circuited condition, a user with a directly installed binary would never hear about the typo. The constructor must still pass m_executablePath and not the parameter, because the parameter has been moved from by then, and the comment above it remains correct.

Callers that use launch() will see the chosen launch, and this is what I want: AppModel reads it from a client it builds, so it gets the same program that the reads run. The benchmark takes the launch of a plain client as its native case, so it should be run with the variable unset, or it would measure the launcher there. The environment of a running process is normally fixed from outside, so in practice a user sets the variable before starting Meterly.

A test should use a fake npm package with a usable binary and compare launch() in several cases. With the variable unset, empty or auto, program is the binary and fallbackReason is absent. With launcher in mixed case and with spaces around it, program is the executable path, fromNpmPackage is false, variables is empty and pathFolder is absent. With an unknown value, the launch equals the automatic one, and a message handler sees a single warning across two clients. A plain executable with the variable set to launcher should have no fallbackReason. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * the constructor, and reused; each public method then picks the exchange to hold, and startRead
  * prepares the session in the profile's Codex home and hands it to runWithDeadline. Results and
  * failures go to the caller's completion, while the returned handle serves just to cancel.
+ *
+ * METERLY_CODEX_LAUNCH=launcher in Meterly's own environment keeps an npm install on its launcher;
+ * unset, empty or "auto", the native binary is started directly where it can be.
  */
 #include "CodexAppServerClient.h"
 
@@ -11,6 +14,7 @@
 #include "TokenUsageRead.h"
 
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QSet>
 
 ReadHandle::ReadHandle(std::shared_ptr<AppServerSession> session)
@@ -28,21 +32,64 @@
 
 namespace {
 
-// Every refresh makes a client; the same reason is logged once per run of the program.
-void logFallbackOnce(const QString& executable, const QString& reason)
+// The user's say in how an npm install is started: "launcher" or "auto".
+constexpr QLatin1String kLaunchVariable("METERLY_CODEX_LAUNCH");
+
+// Whether this line has not been logged yet. Every refresh makes a client; the same line is logged
+// once per run of the program.
+bool firstMention(const QString& line)
 {
     static QMutex mutex;
     static QSet<QString> logged;
-    const QString line =
-        QStringLiteral("Reading through the npm launcher %1, not its native binary: %2")
-            .arg(executable, reason);
     // Taken before the lookup and held through the insert; otherwise two threads could both miss
     // the line and log it twice.
     const QMutexLocker lock(&mutex);
     if (logged.contains(line))
-        return;
+        return false;
     logged.insert(line);
-    qInfo("%s", qUtf8Printable(line));
+    return true;
+}
+
+void logFallbackOnce(const QString& executable, const QString& reason)
+{
+    const QString line =
+        QStringLiteral("Reading through the npm launcher %1, not its native binary: %2")
+            .arg(executable, reason);
+    if (firstMention(line))
+        qInfo("%s", qUtf8Printable(line));
+}
+
+// Whether the environment asks for the npm launcher. A value that is not known is reported and
+// then treated like "auto", so that a typing mistake never stops the reads.
+bool launcherAskedFor(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(kLaunchVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QLatin1String("launcher"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString line = QStringLiteral("Ignoring %1=%2: expected \"launcher\" or \"auto\"")
+                             .arg(kLaunchVariable, value);
+    if (firstMention(line))
+        qWarning("%s", qUtf8Printable(line));
+    return false;
+}
+
+// The launch codexLaunchFor finds, unless it bypasses the npm launcher and the user asked for that.
+CodexLaunch chooseLaunch(const QString& executable, const QProcessEnvironment& environment)
+{
+    // Asked first, so that an unknown value is reported for any executable.
+    const bool launcherAsked = launcherAskedFor(environment);
+    CodexLaunch found = codexLaunchFor(executable, environment);
+    if (!launcherAsked || !found.fromNpmPackage)
+        return found;
+    // Built anew: the variables and the PATH folder found are for the native binary, and the
+    // launcher sets them itself.
+    CodexLaunch throughLauncher;
+    throughLauncher.program = executable;
+    throughLauncher.fallbackReason =
+        QStringLiteral("%1 is set to \"launcher\"").arg(kLaunchVariable);
+    return throughLauncher;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
 // must stay declared before m_launch.
 CodexAppServerClient::CodexAppServerClient(QString executablePath)
     : m_executablePath(std::move(executablePath))
-    , m_launch(codexLaunchFor(m_executablePath, QProcessEnvironment::systemEnvironment()))
+    , m_launch(chooseLaunch(m_executablePath, QProcessEnvironment::systemEnvironment()))
 {
     if (m_launch.fallbackReason)
         logFallbackOnce(m_executablePath, *m_launch.fallbackReason);
